When several custom marks are selected and they differ, the printing button and the rotate-with-sheet toggle can only show that there is a difference, or a blend of the marks' settings. The user cannot tell whether one mark out of ten is the odd one or half of them. While the selected marks differ, the tooltips of these two controls should also say how many marks are printed, not printed or on a layer, and how many turn left, right, without a side or not at all. The tooltip text the controls already have must stay, and their pictures must not change.

Both updaters reduce a selection to a summary before it reaches the control. For the printing button, the `outputFlags` of the selected marks are joined with OR into `flags`, and only that number goes to `SetState`. For the toggle, the loop keeps four booleans, `anyStill`, `anyTurning`, `left` and `right`, and `SetState` gets a mode and two sides. The number of marks behind each answer is lost in the loop, although the loop visits each mark anyway.

Three marks with `outputFlags` 1, 1 and 2 show the effect. The OR gives 3, and a selection of nine marks with 2 and one with 1 gives 3 as well. The button is therefore told the same thing for two quite different selections. If the user wants to find the one mark that will not print, the picture gives no hint of whether there is one such mark or many. The toggle has the same weakness: one mark with `RotateLeft` and one with neither flag give mode 2 with `left` set, and so do one turning mark and twenty still ones.

The picture has no room for numbers, so the tooltip is the natural place. I leave the arguments of both `SetState` calls as they are, because the control classes expect exactly those flags and modes. Another way would be to extend `SetState` with counts, but that changes the interface of two controls for something that is only text. The updaters already have the selection in hand, so they can produce the text themselves.

For the toggle I replace the booleans with counts: `still`, `sideless`, `left` and `right`. A mark without a direction is still. A turning mark for which `IsOnPositions` is true is sideless, because the present loop already skips such marks before it looks at the side. The other turning marks count for the side or sides in their flags. The mode then follows from `still` alone: 1 when it equals the number of selected marks, 2 when it is smaller but not zero, and 0 when it is zero. The selection is not empty at this point, so `still` equals the total exactly when no mark turns, which is the present condition `!anyTurning`.

For two marks on the sheet with `rotateFlags` 0x200 and 0, the present code has `anyTurning`, `anyStill` and `left` true and passes mode 2. The new code has `still` 1, `left` 1 and a total of 2, and passes mode 2 with `left` true again. In addition, the tooltip gets the line "Of 2 selected marks: 1 turning left, 1 not turning". For the three marks with flags 1, 1 and 2, the button still receives 3, and its tooltip says "Of 3 selected marks: 2 printed, 1 not printed".

The wording is built in one helper, `DescribeMix`, which takes the total and the labelled counts. It leaves out parts with a count of zero, and it returns an empty string unless some part holds fewer marks than the total. I prefer this rule to comparing raw flag values. Two marks that both have 1 and 0x200 set agree, and both parts then equal the total, so there is nothing to report. A single selected mark never produces a detail either, since each of its counts is 0 or 1 and the total is 1.

The rule also covers a case the mode does not separate. If one sheet mark turns left and another turns right, the mode is 0, because every mark turns, yet the marks differ. The tooltip then names both directions. The same holds for a mark that turns left together with a turning mark on positions: the toggle is told `left`, and the tooltip adds that one mark turns without a side. `OutputNoLayer` gets no label of its own, but the total at the start of the line keeps the sentence true if a mark carries only that flag.

The controls probably have a tooltip from the code that creates them, since `wxRotSheet` offers `SetTip` for that purpose. Overwriting it would take away the explanation of what the control is for. `SetTipDetail` therefore reads the current tooltip, cuts off the line that an earlier call put there and appends the new one. The line starts with a line break, an asterisk and a space, which is how the helper recognises it. This way nothing has to be stored between calls, as the comment at the top of the file promises.

Recognising the line has two edge cases. If the control has no tooltip of its own, the detail is the whole text and has no line break before it, so the helper puts a break in front of any existing text before it searches and drops it again afterwards. If the creator's own text had a line starting with an asterisk and a space, the helper would cut it there. That is unlikely for a picture button, but the tooltips given to these two controls still have to be checked for it.

The refresh probably runs often, for instance after each change in the editor, and setting a tooltip again may close one that is open under the mouse. The helper therefore does nothing when the resulting text equals the current one. When the result is empty, it calls `UnsetToolTip` rather than leaving an empty tooltip on the window. I use the plain `SetToolTip` of the window and not `SetTip`, because `SetTip` also sets the help text, and counts of the current selection do not belong there.

The detail also has to disappear. Once the marks agree again, `DescribeMix` returns an empty string and the old line goes. The branches that disable the controls do not reach that call, so they need their own call of `SetTipDetail` with an empty string. Without it, a disabled control would keep counts of a selection that no longer exists. The labels go through `_()`, so they can be translated, and they appear in English where the catalogue has no entry for them.

A test should select marks with flags 1, 1 and 2, call `UpdateMarkButtons` twice and check that the detail line appears once below the original tooltip. It should then select a single mark and expect the original tooltip unchanged, and do the same with an empty selection. For the toggle, it should cover left with still, left with right, and left with a turning mark on positions. Each of these cases should also check `GetState`, so that the move from booleans to counts is shown to leave the picture alone.

@@ -2,7 +2,9 @@
  * Reads the selected custom marks of the controller's current montage and pushes what they have in
  * common, or that they differ, into picture buttons found by window number. UpdateMarkButtons runs
  * three updaters in turn, and each passes over a control that is missing. No state is kept between
- * calls, so the buttons show a change only after the next call.
+ * calls, so the buttons show a change only after the next call. While the selected marks differ, the
+ * tooltips of the printing button and the rotate-with-sheet toggle end with a line of counts; that
+ * line is recognised by how it starts and replaced by the next call.
  */
 #include "MarkButtonsRefresh.h"
 
@@ -17,6 +19,9 @@
 
 #include <vector>
 
+#include <wx/intl.h>
+#include <wx/string.h>
+
 namespace
 {
 
@@ -24,11 +29,63 @@
 constexpr int FreeAngleValue = 6783;
 // Each number serves twice: as the window to look up and as the choice value to read for it.
 constexpr int SelectorIds[] = {6662, 6663, 6664, 6665, 6666, 6674};
+// Starts the line of counts in a tooltip; the controls' own tooltips must not contain it.
+constexpr char DetailStart[] = "\n* ";
 
 bool ShownWithParent(const wxWindow* window)
 {
     // Only the window and its direct parent are tested; a hidden window further up does not count.
     return window->IsShown() && (!window->GetParent() || window->GetParent()->IsShown());
+}
+
+struct MixPart
+{
+    wxString label;
+    int count;
+};
+
+// Counts such as "Of 3 selected marks: 2 printed, 1 not printed". Empty when the marks agree, that
+// is when each part holds either all of the marks or none.
+wxString DescribeMix(int total, const std::vector<MixPart>& parts)
+{
+    bool differ = false;
+    wxString counts;
+    for (const MixPart& part : parts)
+    {
+        if (part.count == 0)
+            continue;
+        differ = differ || part.count < total;
+        if (!counts.empty())
+            counts += ", ";
+        counts += wxString::Format("%d %s", part.count, part.label);
+    }
+    if (!differ)
+        return wxString();
+    return wxString::Format(_("Of %d selected marks: %s"), total, counts);
+}
+
+// Puts the detail on a line below the control's own tooltip, in place of the detail of an earlier
+// call. An empty detail only takes the earlier one away.
+void SetTipDetail(wxWindow* window, const wxString& detail)
+{
+    const wxString current = window->GetToolTipText();
+    // With a line break in front, a detail is found even where it is the whole tooltip.
+    wxString tip;
+    if (!current.empty())
+        tip = "\n" + current;
+    const size_t start = tip.find(DetailStart);
+    if (start != wxString::npos)
+        tip.erase(start);
+    if (!detail.empty())
+        tip += DetailStart + detail;
+    tip = tip.Mid(1);
+    // Setting the same text again could close a tooltip that is open.
+    if (tip == current)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 
 void UpdatePrintButton(CustomMarks& marks)
@@ -41,15 +98,29 @@
     if (selected.empty())
     {
         button->Enable(false);
+        SetTipDetail(button, wxString());
         return;
     }
     // The flags are joined with OR, so a flag set on just one of the marks shows as set: marks
-    // with 1 and 2 give 3.
+    // with 1 and 2 give 3. The counts for the tooltip keep them apart.
     int flags = 0;
+    int printed = 0, notPrinted = 0, onLayer = 0;
     for (const CustomMark* mark : selected)
+    {
         flags |= mark->outputFlags;
+        if (mark->outputFlags & CustomMark::OutputPrintable)
+            ++printed;
+        if (mark->outputFlags & CustomMark::OutputNonPrintable)
+            ++notPrinted;
+        if (mark->outputFlags & CustomMark::OutputOnLayer)
+            ++onLayer;
+    }
     button->Enable(true);
     button->SetState(flags);
+    SetTipDetail(button, DescribeMix(static_cast<int>(selected.size()),
+                                     {{_("printed"), printed},
+                                      {_("not printed"), notPrinted},
+                                      {_("on a layer"), onLayer}}));
 }
 
 void UpdateRotateWithSheet(Montaz& m)
@@ -64,28 +135,41 @@
     if (!marksShown || selected.empty())
     {
         toggle->SetState(false, 1, false, false, false);
+        SetTipDetail(toggle, wxString());
         return;
     }
     const uint32_t turning = CustomMark::RotateLeft | CustomMark::RotateRight;
-    bool anyStill = false, anyTurning = false, left = false, right = false;
+    const int total = static_cast<int>(selected.size());
+    int still = 0, sideless = 0, left = 0, right = 0;
     for (const CustomMark* mark : selected)
     {
-        // This is counted before the skip below, so marks on positions still decide the mode
-        // though they add no side.
         const uint32_t direction = mark->rotateFlags & turning;
-        (direction ? anyTurning : anyStill) = true;
+        if (!direction)
+        {
+            ++still;
+            continue;
+        }
         // Marks placed per position turn with their sheet without a side.
         if (mark->IsOnPositions())
-            continue;
-        left = left || (direction & CustomMark::RotateLeft) != 0;
-        right = right || (direction & CustomMark::RotateRight) != 0;
+        {
+            ++sideless;
+            continue;
+        }
+        if (direction & CustomMark::RotateLeft)
+            ++left;
+        if (direction & CustomMark::RotateRight)
+            ++right;
     }
     // 1 means no mark turns, 2 a mixture and 0 that all turn. One mark with RotateLeft and one
     // with neither flag give mode 2 with left set.
-    const int mode = !anyTurning ? 1 : anyStill ? 2 : 0;
+    const int mode = still == total ? 1 : still > 0 ? 2 : 0;
     const FRect& sheet = m.GetSheetRect();
     // A square sheet counts as upright.
-    toggle->SetState(true, mode, sheet.width <= sheet.height, left, right);
+    toggle->SetState(true, mode, sheet.width <= sheet.height, left > 0, right > 0);
+    SetTipDetail(toggle, DescribeMix(total, {{_("turning left"), left},
+                                             {_("turning right"), right},
+                                             {_("turning without a side"), sideless},
+                                             {_("not turning"), still}}));
 }
 
 void UpdateRotationSelectors(Montaz& m, CProstredi& controller)
